When `panelhost bench` finds that the composed pixels differ from a fresh rendering, it only records that they differ, so whoever investigates has to work out where. Have it say so on stderr: for the built-in layout, every gauge whose picture differs, and for a panel file, how many pixels differ and the area they lie in, or the two sizes if those differ. Stdout and the exit status stay as they are.

Both `same_as_render` lambdas reduce their comparison to the single flag `same`. In the built-in layout the loop compares each compositor's day image with `render_gauge`, so at the moment of a mismatch it knows exactly which gauge is wrong, and then it discards that. Because the expression starts with `same &&`, the first mismatch also stops any further comparison, including in a later call. The panel file's lambda compares width, height and `rgba` in one expression, so a wrong size and a single wrong pixel look alike. A mismatch means the retained compositor has a bug, and the first question is always where.

The two cases need different answers. In the built-in layout each picture belongs to one gauge, so `gauge.name` is the useful fact, and I compare every gauge even after one has failed. With a panel file there is one picture of the whole panel, so I count the differing pixels and keep the rectangle that encloses them. Printing only the first differing pixel would be shorter, but the extent separates a stray edge pixel from a whole stale region. Naming gauges there too would mean mapping output pixels back to boxes that may overlap, which is more than this needs. The messages go to stderr because the command promises one JSON line on stdout.

Take a built-in run where the gauges at `i` 3 and `i` 7 differ. At present `same` becomes false at 3, gauge 7 is never compared, and nothing is printed here. With the new code `same` becomes false just the same, and two lines name both gauges. Take a panel picture that differs only at pixels (40, 12) and (43, 15). At present that again gives just false. The new message says that 2 pixels differ within x 40 to 43 and y 12 to 15. `Rect` has exclusive right and bottom edges, so I subtract one when printing to make both ends inclusive.

The size check has to come first and return, because the pixel loop indexes both pictures with the same offset. When the pictures are equal, the lambda returns before the loop, so the pixel scan runs only on a mismatch. `same` is only ever set to false, so a later matching check cannot hide an earlier failure. As the check is called after a moving run and again later, a difference that persists is reported once per check. I accept that, since it shows whether the fault lasted. The additional comparisons happen between the timed runs, so they add nothing to the timed frames.

A test should pin down that a matching run prints no such message on stderr and still reports its pixels as the same. Provoking a mismatch probably needs a deliberately broken compositor, so the wording of the messages is best checked by hand that way.

@@ -406,8 +406,13 @@
             BenchPanel panel = lay_out(host, options.scale);
             auto same_as_render = [&] {
                 for (size_t i = 0; i < panel.places.size(); ++i) {
-                    same = same && panel.compositors[i]->image(Light::day).rgba ==
-                                       render_gauge(*panel.places[i].gauge, Light::day).rgba;
+                    // Every gauge is compared, also after one has differed, so that each is named.
+                    const GaugeState& gauge = *panel.places[i].gauge;
+                    if (panel.compositors[i]->image(Light::day).rgba != render_gauge(gauge, Light::day).rgba) {
+                        same = false;
+                        std::fprintf(stderr, "panelhost: bench: %s differs from a fresh rendering\n",
+                                     gauge.name.c_str());
+                    }
                 }
             };
             moving = time_frames(true, [&] { compose_panel(panel, Light::day, options.scale, threads); });
@@ -431,7 +436,33 @@
             auto same_as_render = [&] {
                 const Image want = render_panel(panel, Light::day, options.panel_scale);
                 const Image& got = compositor.image(Light::day);
-                same = same && got.width == want.width && got.height == want.height && got.rgba == want.rgba;
+                if (got.width != want.width || got.height != want.height) {
+                    same = false;
+                    std::fprintf(stderr, "panelhost: bench: the panel is %d x %d pixels, a fresh rendering %d x %d\n",
+                                 got.width, got.height, want.width, want.height);
+                    return;
+                }
+                if (got.rgba == want.rgba) {
+                    return;
+                }
+                same = false;
+                // The smallest rectangle around the differing pixels; it starts out inside out.
+                Rect area{want.width, want.height, 0, 0};
+                size_t differing = 0;
+                for (int y = 0; y < want.height; ++y) {
+                    for (int x = 0; x < want.width; ++x) {
+                        const size_t at = (size_t(y) * size_t(want.width) + size_t(x)) * 4;
+                        if (std::memcmp(&got.rgba[at], &want.rgba[at], 4) != 0) {
+                            area = Rect{std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
+                                        std::max(area.y1, y + 1)};
+                            ++differing;
+                        }
+                    }
+                }
+                std::fprintf(stderr,
+                             "panelhost: bench: pixels that differ from a fresh rendering: %zu, "
+                             "within x %d to %d, y %d to %d\n",
+                             differing, area.x0, area.x1 - 1, area.y0, area.y1 - 1);
             };
             moving = time_frames(true, [&] { compositor.compose(Light::day, threads); });
             same_as_render();
